The table dumps do not show where a lookup will come up empty. The battle-point dump walks its rows and prints nothing, so ranges that overlap or leave a hole between them go unnoticed. The building, town-hall and experience dumps list their entries, but a skipped level has to be spotted by eye. Make the battle-point dump print its rows in file order and point out overlaps and the gaps between ranges. Make the other three dumps report missing levels below a stored one, including a missing level 1. Existing entry lines, loading and lookups must stay as they are.

The four dump functions are the means this code has for looking at a loaded table, and they are uneven. `dump_res_battle_point_table` iterates over `g_battlePoints` and casts each row to void, so a call does nothing observable. The other three print one line per entry and leave it to the reader to notice that a number is absent from the sequence.

Absent numbers matter because the lookups answer them with null or with nothing useful. The battle code tests the result of `findBattlePoint` and goes on only when there is a row, so a hole between two ranges means that a fight skips that branch without any message. A skipped building or town-hall level probably surfaces in a similar way, as a null record far away from the CSV file that caused it. The dump is the natural place to say so, since it already walks the whole table.

For the level tables, the maps are ordered, so one remembered number is enough: the level of the entry before. Levels are missing when the next level is greater than that number plus one. I put this comparison in a small helper, `skipsLevels`, because three dumps need exactly the same bound. Each dump keeps its own message, since a building gap has to name the type and the other two have no type to name. The test is written as `after > before + 1` rather than as a subtraction, so equal values cannot wrap around to a huge unsigned difference.

The remembered level starts at 0, which makes a missing level 1 count as a gap. That is intended: `findBuilding` takes level 0 as 1, and the shop and construction code ask for level 1 directly, so it is the worst level to lose. For buildings the remembered level has to go back to 0 whenever `TID` changes. Otherwise the last level of one type would be compared with the first level of the next, which would hide some gaps and shorten others. The key packs the type above the level, so the entries of one type stand together and remembering the previous `TID` suffices.

As an example, take a building table with type 3 at levels 1, 2 and 4. Today the dump prints three entry lines and nothing else. With the new lines, the entry for level 4 is preceded by "building levels missing, id:3, from:3, to:3", and the three entry lines keep their text. If type 5 follows and starts at level 2, a line with id 5, from 1 and to 1 comes before its first entry. A longer hole gives one line with both ends, not one line per level.

Battle points need a different check, because a row is a half-open range from `RangeBottom` up to but excluding `RangeTop`. Two things can go wrong there. Ranges can overlap, in which case the first matching row of the file wins and part of a later row is dead. Ranges can also leave a hole, in which case no row matches. The rows are printed in file order, since that order decides the winner, and each row is compared with the rows before it. The shared part runs from the larger bottom to the smaller top, and it is reported only when that bottom is below that top, so ranges that merely touch stay silent.

Gaps cannot be found in file order, as nothing obliges the file to be sorted. Sorting `g_battlePoints` itself would change which row wins in an overlap and would move rows under pointers handed out earlier, so I sort a local copy by `RangeBottom`. The walk over it keeps the highest top reached so far instead of just the top of the previous row. With [0, 300), [50, 100) and [200, 400), comparing neighbours would claim a hole from 100 to 200, although the first range covers it.

With the rows [0, 100), [50, 150) and [200, 300), the present dump prints nothing. The new one prints three entries, an overlap of [50, 100) after the second entry, and finally a gap of [150, 200). Differences below the lowest bottom or above the highest top are not reported, because a table has to end somewhere and I cannot call that a mistake. An empty table returns before `front()` is called on the copy.

I considered making these checks while loading, where a bad file would be announced without anyone asking. That would put new lines into the log at each load, and code that watches the log during a load might depend on what appears there. In the dumps, the reports come only on request. The pairwise comparison is quadratic in the number of battle-point rows, which is acceptable for a diagnostic over what is probably a short table.

The change needs `<algorithm>` for `std::max`, `std::min` and `std::sort`, and the comments above the building and town-hall dumps have to mention the additional line. Tests can capture the log and pin a gap inside one type, a missing level 1, no gap line between two complete types, touching ranges that report nothing, and the nested-range case above. They should also check that `findBattlePoint` returns the same row before and after a dump of overlapping ranges.

@@ -8,6 +8,8 @@
  * life of pointers fetched before.
  */
 #include "DataManager/BuildingTable.h"
+
+#include <algorithm>
 
 #include "Base/Coordinates.h"
 #include "DataManager/TableCommon.h"
@@ -143,6 +145,10 @@
 // that.
 uint32_t key(uint32_t type, uint32_t level) { return (type << 16) | level; }
 
+// True when levels are missing between two neighbours of a walk in rising order. A walk starts with
+// before = 0, so a missing level 1 counts too.
+bool skipsLevels(uint32_t before, uint32_t after) { return after > before + 1; }
+
 }  // namespace
 
 // ---- buildings ----
@@ -228,10 +234,19 @@
     return ok;
 }
 
-// Logs in key order. The name printed follows the language shown at that moment, because it comes
-// from getName().
+// Logs in key order, with a line ahead of an entry when its type lacks levels before it. The name
+// printed follows the language shown at that moment, because it comes from getName().
 void dump_res_building_table() {
+    uint32_t type = 0;
+    uint32_t before = 0;
     for (auto& [k, b] : g_buildings) {
+        // Each type counts its levels from the start again.
+        if (b->TID != type) before = 0;
+        if (skipsLevels(before, b->Level)) {
+            engine::log("building levels missing, id:%d, from:%d, to:%d\n", b->TID, before + 1, b->Level - 1);
+        }
+        type = b->TID;
+        before = b->Level;
         engine::log("building entry, id:%d, name:%s, level:%d, UnitProduction:%d\n", b->TID, b->getName(),
                     b->Level, b->UnitProduction);
     }
@@ -276,9 +291,15 @@
     return ok;
 }
 
-// Prints just the first five fields of a record, in rising order of level.
+// Prints just the first five fields of a record, in rising order of level, with a line ahead of an
+// entry when levels before it are missing.
 void dump_res_hall_level_table() {
+    uint32_t before = 0;
     for (auto& [k, h] : g_hallLevels) {
+        if (skipsLevels(before, h->Level)) {
+            engine::log("hall levels missing, from:%d, to:%d\n", before + 1, h->Level - 1);
+        }
+        before = h->Level;
         engine::log("hall level:%d, match_cost:%d, troop housing:%d, gold_storage:%d, elixir_storage:%d\n",
                     h->Level, h->MatchCost, h->TroopHousing, h->GoldStorage, h->ElixirStorage);
     }
@@ -323,8 +344,16 @@
     return loadCSVFile(dir, "experience_levels.csv", new_explevel_callback);
 }
 
+// Logs in rising order of level, with a line ahead of an entry when levels before it are missing.
 void dump_res_explevel_table() {
-    for (auto& [level, exp] : g_expLevels) engine::log("explevel entry, level:%d, exp:%d\n", level, exp);
+    uint32_t before = 0;
+    for (auto& [level, exp] : g_expLevels) {
+        if (skipsLevels(before, level)) {
+            engine::log("explevels missing, from:%d, to:%d\n", before + 1, level - 1);
+        }
+        before = level;
+        engine::log("explevel entry, level:%d, exp:%d\n", level, exp);
+    }
 }
 
 // Looks up level exactly as given, with no step to level + 1, so the row of the current level
@@ -372,8 +401,33 @@
     return loadCSVFile(dir, "battle_point.csv", new_battle_point_callback);
 }
 
+// Logs the rows in file order, each followed by the parts of it that earlier rows take, and then
+// the gaps between ranges, where a lookup finds nothing.
 void dump_res_battle_point_table() {
-    for (auto& row : g_battlePoints) (void)row;
+    for (auto row = g_battlePoints.begin(); row != g_battlePoints.end(); ++row) {
+        engine::log("battle point entry, bottom:%d, top:%d, conquer:%d, defeat:%d\n", row->RangeBottom,
+                    row->RangeTop, row->ConquerPoint, row->DefeatPoint);
+        for (auto earlier = g_battlePoints.begin(); earlier != row; ++earlier) {
+            int32_t bottom = std::max(row->RangeBottom, earlier->RangeBottom);
+            int32_t top = std::min(row->RangeTop, earlier->RangeTop);
+            // Ranges that only touch give bottom == top and share nothing.
+            if (bottom < top) engine::log("battle point overlap, bottom:%d, top:%d\n", bottom, top);
+        }
+    }
+    // A sorted copy, since the order of the table itself decides which row wins.
+    auto sorted = g_battlePoints;
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end(), [](const BattlePointEntry& l, const BattlePointEntry& r) {
+        return l.RangeBottom < r.RangeBottom;
+    });
+    // The highest top so far, not the top of the row before: a wide range may reach past later ones.
+    int32_t covered = sorted.front().RangeTop;
+    for (auto& row : sorted) {
+        if (row.RangeBottom > covered) {
+            engine::log("battle point gap, bottom:%d, top:%d\n", covered, row.RangeBottom);
+        }
+        covered = std::max(covered, row.RangeTop);
+    }
 }
 
 // The order of the arguments matters: swapping a and b flips the sign and usually picks another
